The connection tests check how an interrupted or failed schema migration looks, but not that the database recovers fully. Please cover both situations: a half-applied step must end in the complete schema, and a file whose broken claims table is dropped must open and accept claims.

The migration is documented as repeatable: a failed step keeps its earlier statements, the version stays at its last stamp, and the next open runs the step from its start. The tests cover this promise only in part. The half-applied case checks that the claims table has valid_time_end_granularity and that user_version is "3", but says nothing about the other tables or the indexes. The failure case stops at the damaged state, with user_version at "0" and four tables left behind, and never opens that file again through Connection.

Both gaps could hide a real regression. If the step returned early after finding a column already present, yet still stamped the file, the half-applied test would pass as long as both columns existed. Comparing tables and indexes with kAllTables and kAllIndexes closes that gap, and it is simpler than naming individual objects. For the failure case I prefer to continue from the state the failed open really leaves. A separate file prepared by hand would only imitate that state.

The repair is to drop the broken claims table through the plain handle db. After that, claim_edges, ledger_entries and validity_assertions remain and the stamp is still "0". The next open therefore has to tolerate three existing tables while creating claims and everything later. I close the plain handle before that open, so that no second connection to the file is alive while the migration runs.

Today the failure test ends once it has seen those four table names. With the new checks, the same file must reach user_version "3" with the full table and index lists. Table names alone would not show that claims has its proper columns, so I also insert kV1ClaimRow and expect SELECT subject FROM claims to return "alice". The half-applied file keeps its expected "3" and must now match both lists as well. The migration code should need no change, since repeating a step is already its stated behaviour.

@@ -218,6 +218,10 @@
   ASSERT_TRUE(connection) << connection.error().display();
   EXPECT_TRUE(has_column(connection->handle(), "claims", "valid_time_start_granularity"));
   EXPECT_TRUE(has_column(connection->handle(), "claims", "valid_time_end_granularity"));
+  // The repeated step ends in the same schema as a new file, so skipping the present column skips
+  // nothing else.
+  EXPECT_EQ(tables(connection->handle()), kAllTables);
+  EXPECT_EQ(indexes(connection->handle()), kAllIndexes);
   EXPECT_EQ(pragma(connection->handle(), "user_version"), "3");
 }
 
@@ -338,6 +342,19 @@
   // The statements before the failing one stay in effect.
   EXPECT_EQ(tables(db.get()),
             (Names{"claim_edges", "claims", "ledger_entries", "validity_assertions"}));
+
+  // Once the broken table is gone, the next open repeats the step over the tables that the failed
+  // one left behind and completes the schema.
+  exec_raw(db.get(), "DROP TABLE claims;");
+  db.reset();
+  auto repaired = Connection::open(path);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_EQ(tables(repaired->handle()), kAllTables);
+  EXPECT_EQ(indexes(repaired->handle()), kAllIndexes);
+  EXPECT_EQ(pragma(repaired->handle(), "user_version"), "3");
+  // The new claims table has its full set of columns, so it takes an ordinary row.
+  exec_raw(repaired->handle(), kV1ClaimRow);
+  EXPECT_EQ(column_raw(repaired->handle(), "SELECT subject FROM claims"), Names{"alice"});
 }
 
 TEST(SqliteConnectionTest, SetUserVersionWritesTheHeaderField) {
